When `load()` in the CISPR list form tests returns false, the log gives no clue why. A project file that never came into being looks the same as one the panel refused, and notices from the settings groups are thrown away for the whole run. A failed load should say which of the two happened and, if the project was refused, which standard is still in use. The notices reported during a failed test should appear in its output. Passing tests should print no notices, and what the tests check should stay as it is.

`load()` has two ways to return false, and both are silent. It returns early when `writeCisprProject` gives an empty path, and it returns the result of a comparison once the load button has been pressed. A test that verifies the result learns only that the call was false. These causes lie far apart: the first is a problem of the test's own set-up, while the second points at the panel, the measurement or the project reader.

The second gap is the handler installed in `initTestCase()`. It takes the text of each notice and does nothing with it. `SettingNotice` is where the settings groups report that the instrument did not take a value, so its texts can explain why a later check finds an unexpected number. Dropping them keeps the run quiet and avoids the default message strip, but it also discards that evidence when a test fails.

For `load()` I put a `qWarning` on each failing path. Qt Test prints such messages under the test that is running, so no further plumbing is needed. The alternative is to return an error text instead of a bool, but then every test that loads a project would have to change its check just to pass the text on. Keeping the bool and logging inside the helper serves all of them at once.

The wording of the first message needs care. `writeCisprProject` returns an empty path when the target file cannot be written, but also when the shipped example cannot be opened or has no `[SEGMENT]` section. A message that blamed the folder alone would mislead, so it names the file and the folder and mentions both the example and the write. For `Four.prj` in an unwritable folder, the present code returns false without a word; the new code returns the same false after a warning that contains `Four.prj` and the folder's path.

The second message has to show what the comparison saw. Suppose `First.prj` is in use and `Second.prj` is refused. The paths differ, so today the result is a bare false. With the change, the warning gives the full path of `Second.prj`, the number of segments written to it and the path of `First.prj` as the standard in use. If there is no standard at all, the last part reads `none`. I fetch the standard pointer once and test it before I call `path()`, so the null case stays as safe as it is in the present expression. The condition for success is unchanged.

For the notices, printing each one as it arrives would be the shortest solution, but it would put text into passing tests too, and a hub without an instrument may well produce some as a matter of course. So I collect them in a list and print them in a `cleanup()` slot, which Qt Test calls after each test function and each data row. There `QTest::currentTestFailed()` tells whether the texts are worth showing. The slot empties the list either way, so a notice from one data row cannot turn up under the next.

The list lives in a function-local static rather than in the scene. The handler is installed once and outlives every scene, so it must not hold a reference to one. With the static it still captures nothing, and the existing remark about its validity stays true. The scene is a local object of the test, so it is already destroyed when `cleanup()` runs, and notices from its teardown are included as well. The comment that says notices are dropped becomes false and has to be rewritten.

I add no test for the messages, since they are output for a person reading a failed run and no check depends on them. One point still has to be checked: whether the panel's own message about a project that does not load passes through `SettingNotice` or through another sink. If it takes another route, it will not be among the collected notices, and this is one more reason for `load()` to report the refusal itself.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// What the settings groups reported since the current test began. It is printed only when that
+// test fails, so a passing run stays quiet.
+QStringList &reportedNotices()
+{
+    static QStringList texts;
+    return texts;
+}
+
 // Answers the open question with the prepared path.
 class ProjectDialogs : public FileDialogSink
 {
@@ -110,12 +118,22 @@
         // The path is empty when the file could not be written; pressing the button would then
         // look like a cancelled dialog.
         dialogs.path = writeCisprProject(dir.path(), fileName, segments);
-        if (dialogs.path.isEmpty())
+        if (dialogs.path.isEmpty()) {
+            qWarning("load: no project file %s in %s; the shipped example could not be used or the "
+                     "file could not be written",
+                     qPrintable(fileName), qPrintable(dir.path()));
             return false;
+        }
         actOnPanel(panel.get(), "loadCISPRBtn", Click, QString(), 0);
         // Success is judged by the path of the standard now in use. If a project is refused, the
         // earlier standard has another path or there is none, and the result is false.
-        return provider()->standard() && provider()->standard()->path() == dialogs.path;
+        const EMITestStandard *standard = provider()->standard();
+        if (standard && standard->path() == dialogs.path)
+            return true;
+        qWarning("load: %s with %d segments was refused; the standard in use is %s",
+                 qPrintable(dialogs.path), int(segments.size()),
+                 standard ? qPrintable(standard->path()) : "none");
+        return false;
     }
 
     QString cell(int row, int column) const
@@ -184,6 +202,8 @@
 
 private slots:
     void initTestCase();
+    // Not a test: Qt Test calls it after each test and each data row.
+    void cleanup();
     void formBeforeAnyRefresh();
     void noSegmentShowsNoStandInValues();
     void loadFillsTableAndSelector();
@@ -209,9 +229,20 @@
 
 void TestEMICISPRListForm::initTestCase()
 {
-    // Notices are dropped for the whole run. The handler captures nothing, so it stays valid from
-    // one scene to the next.
-    SettingNotice::setHandler([](const QString &) {});
+    // Notices are collected for cleanup(), which prints those of a failed test. The handler
+    // captures nothing, so it stays valid from one scene to the next.
+    SettingNotice::setHandler([](const QString &text) { reportedNotices() << text; });
+}
+
+void TestEMICISPRListForm::cleanup()
+{
+    // The list is emptied after a passed test too, so that no notice turns up under a later one.
+    QStringList notices;
+    notices.swap(reportedNotices());
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &text : notices)
+        qInfo("notice during the failed test: %s", qPrintable(text));
 }
 
 void TestEMICISPRListForm::formBeforeAnyRefresh()
